When a key or mouse listener blocks its device while handling an event, the listeners after it still receive that same event. A key press that makes one listener block the keyboard, for example, can also trigger whatever the next listener binds to that key. A key hook that blocks the keyboard already holds back the current event, so listeners should have the same effect. Once a listener blocks the keyboard or the mouse, the event being handled should not reach the remaining listeners of that device. This applies to key presses and releases, and to mouse moves, presses and releases.

Each of the five OIS callbacks tests its blocked flag once and then hands the event to deliver(), which calls every listener in turn. The flag therefore acts as a gate at the start of the event. Nothing between two listeners looks at it again, so a listener that calls setKeyboardBlocked(true) inside its own keyPressed changes nothing for the listeners that follow it in the same delivery.

The comment in keyPressed shows that the intent is stricter than that. It says the flag is read after the hook so that a hook that blocks the keyboard already holds back this event. A listener that blocks the keyboard has the same reason to do so: from that moment the input belongs to something else. It is inconsistent that the hook can keep the current press from the listeners while a listener cannot keep it from its successors.

Take two key listeners, A and B, delivered in that order, with keyboardBlocked false. A blocks the keyboard in keyPressed, and B counts presses. On one press the present code tests the flag, finds it false, calls A, and then calls B although keyboardBlocked is now true, so B counts 1. With the flag read before each listener, A is called, the flag becomes true, and B is skipped, so B counts 0. The mouse behaves the same way: if A blocks the mouse in mousePressed, B receives the click today and will not receive it afterwards.

The direct remedy is to move the test into the callable that each handler passes to deliver(). The lambdas capture by reference inside member functions, so they read the live member keyboardBlocked or mouseBlocked and not a copy taken when the event arrived. This matters, because a local bool filled in before the delivery would reproduce the present fault.

I considered putting the check into deliver() itself, since all five handlers share it. That template belongs to the base class registry, which serves any input device implementation and has no notion of blocking; the flags live in this class. Teaching it to stop early would widen a shared contract for something that only the OIS side needs. Repeating a short condition in five lambdas is a fair price for leaving the registry alone.

With the test inside the lambda, the outer test is redundant and I drop it. If the device is blocked when the event arrives, every listener is skipped, which is the result the outer test gives today. The one difference is that deliver() now copies its listener snapshot for a blocked event as well. For a short list of pointers at input event rates that cost is negligible, and one condition per handler is easier to keep right than two. The hook still runs before any read of keyboardBlocked, so a hook that blocks or unblocks the keyboard affects the current event as it does now.

Reading the flag for each listener also settles the case where a listener blocks the device and unblocks it again before returning. The next listener sees false and is called, which is sensible because the block is over. The keyboard and the mouse stay independent: a mouse listener that blocks only the keyboard does not cut short the mouse event, since the mouse handlers read mouseBlocked alone.

Releases need some thought. When a listener blocks the keyboard during a release, the listeners after it now miss that release and could believe that the key is still down. Releases are already held back while the keyboard is blocked, and the comment in keyReleased tells listeners that track a held key to check for blocking themselves. The same rule covers the new case, so I extend the comment instead of exempting releases. For the mouse, a listener that tracks a held button can already miss the release when the block begins between press and release. Treating releases differently only within a single delivery would make the rule harder to state.

The outcome now depends on the order of the listeners, because those called before the blocking one have already had the event. That cannot be avoided without calling them back, and the order is probably the order of registration. The handlers still return true in every case, so OIS goes on with its buffered events. The comment at the top of the source describes the flag as a single decision after the hook, which would become false, so it has to describe the new rule too.

A test should register two listeners for a device, let the first one block it, and check that the second one hears nothing of that event. It should do this for all five callbacks, because each has its own condition and a slip in one would not show in the others. It is also worth pinning down that both listeners are called when neither blocks, that an event arriving on an already blocked device reaches neither, and that delivery resumes with the next event once the block is lifted.

@@ -1,8 +1,9 @@
 /*
  * Receives buffered key and mouse events from OIS and passes them through deliver() to the
- * listeners registered in the base class. Key events go to the hook first, then the blocked flag
- * decides whether listeners hear them; mouse events have no hook. setDevices connects the devices,
- * and the destructor destroys them.
+ * listeners registered in the base class. Key events go to the hook first; mouse events have no
+ * hook. The device's blocked flag is read before each listener, so a listener that blocks the
+ * device holds the event back from the listeners after it. setDevices connects the devices, and
+ * the destructor destroys them.
  */
 #include "control/OISControllerManagerImp.h"
 
@@ -50,11 +51,13 @@
 {
     if (keyHook)
         keyHook(e, true);
-    // Read after the hook has run, so a hook that blocks the keyboard already holds back this
-    // event.
-    if (!keyboardBlocked)
-        deliver(keyListeners,
-                [&](IKeyListener* l) { static_cast<OISKeyListener*>(l)->keyPressed(e); });
+    // The flag is read after the hook has run and again before each listener, so a hook or a
+    // listener that blocks the keyboard already holds back this event from the listeners still
+    // to come.
+    deliver(keyListeners, [&](IKeyListener* l) {
+        if (!keyboardBlocked)
+            static_cast<OISKeyListener*>(l)->keyPressed(e);
+    });
     // True lets OIS go on with the buffered events; the listeners' own results are ignored.
     return true;
 }
@@ -63,36 +66,41 @@
 {
     if (keyHook)
         keyHook(e, false);
-    // Releases are held back too, so a listener that tracks a held key must check for blocking
-    // itself, as FreeMoveComponent does each frame.
-    if (!keyboardBlocked)
-        deliver(keyListeners,
-                [&](IKeyListener* l) { static_cast<OISKeyListener*>(l)->keyReleased(e); });
+    // Releases are held back too, even when an earlier listener blocks the keyboard during this
+    // very release, so a listener that tracks a held key must check for blocking itself, as
+    // FreeMoveComponent does each frame.
+    deliver(keyListeners, [&](IKeyListener* l) {
+        if (!keyboardBlocked)
+            static_cast<OISKeyListener*>(l)->keyReleased(e);
+    });
     return true;
 }
 
 bool OISControllerManagerImp::mouseMoved(const OIS::MouseEvent& e)
 {
-    if (!mouseBlocked)
-        deliver(mouseListeners,
-                [&](IMouseListener* l) { static_cast<OISMouseListener*>(l)->mouseMoved(e); });
+    // As with the keys, the flag is read before each listener, here and in the handlers below.
+    deliver(mouseListeners, [&](IMouseListener* l) {
+        if (!mouseBlocked)
+            static_cast<OISMouseListener*>(l)->mouseMoved(e);
+    });
     return true;
 }
 
 bool OISControllerManagerImp::mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id)
 {
-    if (!mouseBlocked)
-        deliver(mouseListeners,
-                [&](IMouseListener* l) { static_cast<OISMouseListener*>(l)->mousePressed(e, id); });
+    deliver(mouseListeners, [&](IMouseListener* l) {
+        if (!mouseBlocked)
+            static_cast<OISMouseListener*>(l)->mousePressed(e, id);
+    });
     return true;
 }
 
 bool OISControllerManagerImp::mouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id)
 {
-    if (!mouseBlocked)
-        deliver(mouseListeners, [&](IMouseListener* l) {
+    deliver(mouseListeners, [&](IMouseListener* l) {
+        if (!mouseBlocked)
             static_cast<OISMouseListener*>(l)->mouseReleased(e, id);
-        });
+    });
     return true;
 }
 
